In the sales by product and salesperson tests, the natural-person check passes even when the query returns no lines at all, so a filter that drops everything goes unnoticed. It should require the exact lines expected. The same small day of sales should also pin the exact lines and total sales under the publisher, salesperson and promotion criteria, and under a publisher combined with an event.

The natural-person check sets pf.pessoa to 'F', loops over what consultaVendasProdutoVendedor returns and expects every l.cliente to be C1. That is a statement about the lines that come back, not about which lines should come back. If the filter wrongly matches nobody, the loop body runs zero times and the test passes. If one of C1's products goes missing, it passes too.

With the fixture's data, C1 buys 000001 and 000002 from V1 on that day, so the right answer is two lines. In the order by publisher and then title, 000002 comes first because ABACO precedes ZEBRA. Under the present loop, an empty vector and the correct two-line vector are indistinguishable. Comparing with 000002/V1/C1 followed by 000001/V1/C1 makes the empty vector fail, and it still implies the old condition, because both expected lines end in C1. I could have added only a size assertion before the loop, but two wrong lines of C1 would then still pass, and the order would stay unchecked.

To compare whole results I want a short text per line. The fixture class already has produtos, which reduces a VendasProduto to its product codes, but a code alone is not enough here: 000001 is sold by both V1 and V2 and appears once for each. So I give the class a sibling, chaves, that joins product, salesperson and customer with a slash. It works on the vector of LinhaVendaProdutoVendedor, which this query returns directly.

The remaining criteria fit a table of cases, each with a name, a function that sets the criteria, the expected keys and the expected sales. The publisher ED0001 leaves three lines worth 80 + 30 + 45 = 155. The salesperson V2 leaves 000001 and 000003, worth 45 + 27 = 72; the product missing from the registry, which V2 also sells, does not appear in this grouping. The promotion leaves the two lines of 000001, worth 125. The last case sets ED0001 and EV1 together, one criterion on the product and one on the header, and only 000001/V2/C2 worth 45 satisfies both. If either criterion were ignored when both are set, an extra line would show up: 000003/V2/C2 without the publisher, the two V1 lines without the event. The sum matters besides the keys, because a line can have the right key and still add up the wrong items.

These literal expectations complement any test that compares two ways of computing the same lines, since a criterion lost in both ways would leave them equal. The codes here are plain digits and capitals, and the titles are unaccented capitals, so SQLite and PostgreSQL should give the same order, and I can compare the sequence without sorting it first. Each failure prints the case's name, so a broken criterion is identified directly. Nothing outside the tests has to change, because the query already accepts all these criteria.

@@ -12,6 +12,14 @@
 
 class VendasProdutoTest : public nvx::cash::teste::VendasProdutoTeste {
 protected:
+    // Each line as "product/salesperson/customer".
+    static QStringList chaves(const std::vector<LinhaVendaProdutoVendedor>& linhas)
+    {
+        QStringList r;
+        for (const auto& l : linhas)
+            r << QStringList{l.nbook, l.vendedor, l.cliente}.join(QLatin1Char('/'));
+        return r;
+    }
     static QStringList produtos(const VendasProduto& v)
     {
         QStringList r;
@@ -105,8 +113,39 @@
 
     CriteriosVendas pf = dia();
     pf.pessoa = QLatin1Char('F');
-    for (const auto& l : consultaVendasProdutoVendedor(conn(), pf))
-        EXPECT_EQ(l.cliente, QStringLiteral("C1"));
+    EXPECT_EQ(chaves(consultaVendasProdutoVendedor(conn(), pf)),
+              (QStringList{"000002/V1/C1", "000001/V1/C1"}));
+}
+
+TEST_P(VendasProdutoTest, PorProdutoEVendedorAplicaEditoraVendedorEPromocao)
+{
+    struct Caso {
+        const char* nome;
+        std::function<void(CriteriosVendas&)> define;
+        QStringList esperado;
+        Currency vendas;
+    };
+    const Caso casos[] = {
+        {"editora", [](CriteriosVendas& c) { c.editora = QStringLiteral("ED0001"); },
+         {"000002/V1/C1", "000001/V1/C1", "000001/V2/C2"}, Currency::fromUnits(155)},
+        {"vendedor", [](CriteriosVendas& c) { c.vendedor = QStringLiteral("V2"); },
+         {"000001/V2/C2", "000003/V2/C2"}, Currency::fromUnits(72)},
+        {"promoção", [](CriteriosVendas& c) { c.promocao = true; },
+         {"000001/V1/C1", "000001/V2/C2"}, Currency::fromUnits(125)},
+        // A criterion on the product and one on the header together.
+        {"editora e evento", [](CriteriosVendas& c) { c.editora = QStringLiteral("ED0001"); c.evento = QStringLiteral("EV1"); },
+         {"000001/V2/C2"}, Currency::fromUnits(45)},
+    };
+    for (const Caso& k : casos) {
+        CriteriosVendas c = dia();
+        k.define(c);
+        const auto linhas = consultaVendasProdutoVendedor(conn(), c);
+        EXPECT_EQ(chaves(linhas), k.esperado) << k.nome;
+        Currency soma;
+        for (const auto& l : linhas)
+            soma += l.vendas;
+        EXPECT_EQ(soma, k.vendas) << k.nome;
+    }
 }
 
 NVX_INSTANTIATE_DB_TEST(VendasProdutoTest);
